In the word meaning window, none of the twelve options is given a key of its own, so an owner using the keyboard has to move the focus to an option before choosing it. Let F1 to F12 pick the matching option directly, with the same effect as clicking it. The window should mention these keys, and each option should show its own key as a tooltip. This makes teaching words quicker without a mouse.

The constructor creates one `QRadioButton` per meaning, registers it in `m_options` under its option number and connects `idClicked` to `OptionL_Click`. It assigns no key to any option, so a keyboard user has to walk the focus to the wanted option and then activate it. If `optionCaption` returned captions with an ampersand, Qt would derive a mnemonic from them, but the captions are probably plain Japanese text. That remains to be checked, and it would not clash with function keys anyway.

There are twelve options and a usual keyboard has twelve function keys, so F1 to F12 map one to one onto the option numbers. Digits would run out after nine or ten options and need an arbitrary choice for the rest. A small helper, `optionKey`, turns an option number into its key, and the shortcut, the tooltip and the hint text all use it, so they cannot disagree. A `static_assert` stops the build if the option count ever grows past twelve. The grid fills column by column in option order, so the keys run down the first column and continue in the second.

The shorter route would be `setShortcut` on the radio button itself. That goes through `animateClick`, which delivers the click after a short delay. If two keys were pressed quickly, the second click could arrive while the rules are still handling the first, for instance inside a message or input window they probably open. A `QShortcut` whose handler calls `click()` runs at once, and its default window context keeps it quiet while another window is active. I also turn auto-repeat off, so holding a key down does not choose the same option over and over.

Because the handler calls `click()` on the real button, the choice still reaches `OptionL_Click` through `idClicked`, and no second path to the rules appears. With the present lines, pressing F12 picks nothing. With the new lines it focuses option 12, checks it and emits `idClicked(12)`. Likewise F1 gives `idClicked(1)`. Pressing the key of an option that is already checked emits the signal again, just as a repeated mouse click does, which matters because the rules may keep the window open and expect another choice. Setting the focus before the click means the keyboard position matches the selection in that case.

The hint goes at the left of the bottom row, before the stretch, so `Command1` keeps its place at the right. A test should send F1 and F12 to the active window and check that the matching option becomes checked and that `idClicked` carries 1 and 12. It should also check that a key pressed twice is delivered twice while the window stays open, and that each tooltip names the right key.

@@ -10,11 +10,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rivod {
+
+namespace {
+
+static_assert(kMeaningOptionCount <= 12, "every option needs a function key of its own");
+
+// The function key that picks option index 1..12: F1 for the first, F12 for the last.
+QKeySequence optionKey(int index)
+{
+    return QKeySequence(Qt::Key_F1 + index - 1);
+}
+
+} // namespace
 
 frmLangMean::frmLangMean(Game& game, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +55,15 @@
         m_options->addButton(option, index);
         grid->addWidget(option, (index - 1) % kRows, (index - 1) / kRows);
         OptionL[index - 1] = option;
+
+        // The key clicks the option at once, so it takes the same way to the rules as the mouse.
+        option->setToolTip(optionKey(index).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(optionKey(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
     }
     connect(m_options, &QButtonGroup::idClicked, this, &frmLangMean::OptionL_Click);
 
@@ -50,6 +74,12 @@
     Command1->setMinimumWidth(96);
 
     auto* bottom = new QHBoxLayout;
+    auto* keyHint = new QLabel(QStringLiteral("%1～%2 キーでも選べます。")
+                                   .arg(optionKey(1).toString(QKeySequence::NativeText),
+                                       optionKey(kMeaningOptionCount).toString(QKeySequence::NativeText)),
+        this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    bottom->addWidget(keyHint);
     bottom->addStretch();
     bottom->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
